The feasibility tests lean on constraint values and leave much of the variable side open. The application error is checked at a point where the constraint part ties with the pair part, so losing the bound or pair part would go unnoticed. Undefined values are tried only as constraint values. Own tolerances of application variables and pairs, a variable above its upper bound in the sums, and multipliers at active lower bounds are not exercised either. Please cover these cases with the program as it stands, keeping every existing check, so that a regression there fails a test.

The measures in feasibility.h treat constraints, variable bounds and complementarity pairs alike, but these tests mostly push on the constraints. The clearest sign is the error test. Its parts are 0.5 for the constraints, 0.3 for the bounds and 0.5 for the pair, and the expected maximum is 0.5. A feasError that forgot the bounds or the pair in its return value would still return 0.5 there, because the constraint part alone supplies it.

I therefore want two more points in that test, each with a different part strictly the largest. At x = (0, 1.25, 0) with c0 = 4.125, the bound x1 >= 2 is missed by 0.75, c0 exceeds 4 by 0.125, and the pair gives min(0, 1.25) = 0, so the error has to be 0.75. At x = (0.75, 2.5, 0) with all constraint values 0, only the pair is violated, again by 0.75. With the bounds left out of the maximum, the first point would return 0.125, and with the pair left out the second would return 0. All these fractions are exact in binary, so the comparisons carry no rounding doubt.

The test for undefined values keeps x at (0.5, 2, 0) and varies only the constraint values. The header promises DBL_MAX for any value that is not finite, whatever its bounds, and that covers variables too. I add a loop over x with the constraint values fixed at 0. It puts a NaN in each of the three positions, plus positive infinity in x1, which has no finite upper bound, and negative infinity in the free x2. Both infinities satisfy a naive bound comparison, which is why they are worth having.

Inside that loop I mirror what the constraint loop asks: the returned error, the bound part, the plain test, the per-item test and the sum. For the per-item test I set the variable tolerances to 1e10 and pass e = 0, so that only the item-by-item check can reject the point. The tolerances are freed on each pass, so the constraint loop that follows starts without them. I do not assert the pair part for a NaN in x0 or x1, since the bound part already settles the result and a further expectation would add little.

In the tolerance test, varFeasTol is checked only for its fallback value, 2 times 1e-3, which is below the absolute 1e-2. Nothing in that place shows a variable's own tolerance winning. I add an entry of 0.3 for x1 and expect varFeasTol to return 0.3 for x1, while x0, whose entry is 0, still falls back to 2e-3. This has to come after the existing fallback check on x1, because that check would otherwise see 0.3.

The same array also has to matter to checkFeasibility. With x1 = 1.8 the bound is missed by about 0.2, so a solve tolerance of 0.1 rejects the point before the entry exists and accepts it once x1 has 0.3. For the pair (0.5, 2.3) a solve tolerance of 0.4 is too small, but an own tolerance of 0.7 on the pair accepts it. The rounding in 2 - 1.8 is harmless, because 0.2 lies far from both 0.1 and 0.3.

For the sums, the present point has x = (-0.5, 1, 1e30) and constraint values (5, 1.5, -1e30). That means both variables fall below their lower bounds and both constraints exceed their upper bounds. The opposite sides contribute nothing, so an implementation that skipped them would still produce 3. I add a point with x0 = 1.25 and c1 = -2, which gives a constraint sum of 1, a bound sum of 0.25 and a total of 1.25.

The dual sign test has the mirror image of that gap. The multipliers counted as wrong there belong to active upper bounds, and x1 with its lower bound only appears with a harmless sign. I move c1, x0 and x1 onto their lower bounds with negative multipliers. By the header's convention these are correct when minimising, so the count is 0, and all three are wrong when maximising, so it is 3. Turning the multiplier of x1 positive under minimisation then gives exactly 1.

I considered a separate fixture with variables that violate everything at once, but a single crowded point is how the tie in the error test came about. Small points that isolate one part say more when they fail. Extending the existing tests also keeps each new case beside the constraint case it complements, and it needs no new helper or include.

The expected numbers come from the bounds in the fixture and from the contract in the header, not from the implementation, which I still have to check the new cases against. No existing expectation changes its value or goes away. If one of the new cases fails, that probably points to a real fault in the handling of variables, and I would not loosen the case to hide it.

@@ -42,6 +42,17 @@
   EXPECT_DOUBLE_EQ(ec, 0.5);  // c1 below -1; the free c2 and x2 count for nothing
   EXPECT_DOUBLE_EQ(eb, 0.3);  // x1 below 2
   EXPECT_DOUBLE_EQ(ep, 0.5);  // min(0.5, 1.7)
+  // The bound of x1 is the worst part, then the pair.
+  const std::vector<double> xb = {0.0, 1.25, 0.0}, cb = {4.125, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(feasError(zc.get(), xb.data(), cb.data(), &ec, &eb, &ep), 0.75);
+  EXPECT_DOUBLE_EQ(ec, 0.125);
+  EXPECT_DOUBLE_EQ(eb, 0.75);
+  EXPECT_DOUBLE_EQ(ep, 0.0);
+  const std::vector<double> xp = {0.75, 2.5, 0.0}, cp = {0.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(feasError(zc.get(), xp.data(), cp.data(), &ec, &eb, &ep), 0.75);
+  EXPECT_DOUBLE_EQ(ec, 0.0);
+  EXPECT_DOUBLE_EQ(eb, 0.0);
+  EXPECT_DOUBLE_EQ(ep, 0.75);
 }
 
 // A NaN or infinite value satisfies no bound, not even on a free row: the
@@ -51,6 +62,23 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x = {0.5, 2.0, 0.0};
+  // Variables first, the free x2 included; then the constraint values.
+  const std::vector<double> cIn = {0.0, 0.0, 0.0};
+  for (const std::vector<double> &xv : std::vector<std::vector<double>>{
+           {nan, 2.0, 0.0}, {0.5, nan, 0.0}, {0.5, 2.0, nan}, {0.5, inf, 0.0}, {0.5, 2.0, -inf}}) {
+    double eb = -1;
+    const double e = feasError(c, xv.data(), cIn.data(), nullptr, &eb, nullptr);
+    EXPECT_EQ(e, DBL_MAX);
+    EXPECT_EQ(eb, DBL_MAX);
+    EXPECT_EQ(checkFeasibility(c, xv.data(), cIn.data(), e, 1.0), 0);
+    allocDoubles(c, &c->app_xFeasTols, 3);
+    set(c->app_xFeasTols, {1e10, 1e10, 1e10});
+    EXPECT_EQ(checkFeasibility(c, xv.data(), cIn.data(), 0.0, 1.0), 0);
+    freeDoubles(&c->app_xFeasTols);
+    EXPECT_GE(sumInfeasibilities(c, 3, 3, cIn.data(), c->app_cLoBnds, c->app_cUpBnds, xv.data(), c->app_xLoBnds,
+                                 c->app_xUpBnds, nullptr, nullptr),
+              DBL_MAX);
+  }
   for (const std::vector<double> &cv : std::vector<std::vector<double>>{
            {nan, 0.0, 0.0}, {0.0, nan, 0.0}, {0.0, 0.0, nan}, {-inf, 0.0, 0.0}, {0.0, 0.0, inf}}) {
     double ec = -1;
@@ -86,6 +114,18 @@
   c->feasErrorScale = 2.0;
   EXPECT_DOUBLE_EQ(conFeasTol(c, 0), 2e-3);
   EXPECT_DOUBLE_EQ(varFeasTol(c, 1), 2e-3);
+  // Variables and pairs have tolerances of their own: x1 = 1.8 misses its
+  // bound by 0.2, the pair (0.5, 2.3) is off by 0.5.
+  const std::vector<double> xl = {0.0, 1.8, 0.0};
+  EXPECT_EQ(checkFeasibility(c, xl.data(), cf.data(), 0.2, 0.1), 0);
+  allocDoubles(c, &c->app_xFeasTols, 3);
+  set(c->app_xFeasTols, {0.0, 0.3, 0.0});
+  EXPECT_EQ(checkFeasibility(c, xl.data(), cf.data(), 0.2, 0.1), 1);
+  EXPECT_DOUBLE_EQ(varFeasTol(c, 0), 2e-3);
+  EXPECT_DOUBLE_EQ(varFeasTol(c, 1), 0.3);
+  allocDoubles(c, &c->app_ccFeasTols, 1);
+  c->app_ccFeasTols[0] = 0.7;
+  EXPECT_EQ(checkFeasibility(c, xp.data(), cf.data(), 0.5, 0.4), 1);
 }
 
 // The presolved problem: the application problem without x2 and c2, its
@@ -124,6 +164,13 @@
   ZV_context *c = zc.get();
   const std::vector<double> x = {-0.5, 1.0, 1e30}, cv = {5.0, 1.5, -1e30};
   double sc = -1, sb = -1;
+  // The opposite sides: x0 above its upper bound, c1 below its lower one.
+  const std::vector<double> xo = {1.25, 2.0, 0.0}, co = {4.0, -2.0, 0.0};
+  EXPECT_DOUBLE_EQ(sumInfeasibilities(c, 3, 3, co.data(), c->app_cLoBnds, c->app_cUpBnds, xo.data(), c->app_xLoBnds,
+                                      c->app_xUpBnds, &sc, &sb),
+                   1.25);
+  EXPECT_DOUBLE_EQ(sc, 1.0);
+  EXPECT_DOUBLE_EQ(sb, 0.25);
   EXPECT_DOUBLE_EQ(sumInfeasibilities(c, 3, 3, cv.data(), c->app_cLoBnds, c->app_cUpBnds, x.data(), c->app_xLoBnds,
                                       c->app_xUpBnds, &sc, &sb),
                    3.0);
@@ -153,6 +200,16 @@
   EXPECT_EQ(countDualSignErrors(c), 2);
   c->app_l[4] = 0.1;  // x1 has a lower bound only: sigma mu = -0.1 is fine
   EXPECT_EQ(countDualSignErrors(c), 2);
+  // c1, x0 and x1 at their lower bounds: negative multipliers are right when
+  // minimising and wrong when maximising.
+  set(c->app_c, {0.0, -1.0, 0.0});
+  set(c->app_x, {0.0, 2.0, 0.0});
+  set(c->app_l, {0.0, -0.5, 0.0, -0.7, -0.1, 0.0});
+  EXPECT_EQ(countDualSignErrors(c), 3);
+  c->objGoal = 0;
+  EXPECT_EQ(countDualSignErrors(c), 0);
+  c->app_l[4] = 0.1;
+  EXPECT_EQ(countDualSignErrors(c), 1);
 }
 
 }  // namespace
